When a KTX2 test fails, the output often does not lead to the cause. A fixture file that cannot be opened is read as empty data, so a wrong path looks like a reader error. Where the tests compare image bytes, a mismatch shows either a bare false or the start of two long byte lists, without saying where they differ. The test that covers uncompressed, Zstandard and ZLIB files does not say which of them failed. Failures in these places should name the file, the differing position or the compression. What the tests accept must stay the same.

Fixture builds the path inside the std::ifstream constructor and never checks whether the stream opened. A missing file therefore comes back as an empty vector, which its comment states as intended. A test that passes this vector to Open then fails with an error code that is not kSuccess, and the message blames the reader although the cause is a path or an uninstalled fixture. A test that only loops over the length of a fixture is worse off, because with an empty vector it would probably run no iterations and pass.

The byte comparisons have a different weakness. ZstandardIsRemovedToTheSameBytesTheUncompressedFileHolds wraps std::equal in EXPECT_TRUE, so a mismatch prints that the expression is false and nothing about the data. The level test and the decoding test compare vectors with EXPECT_EQ. GoogleTest prints only the first few dozen elements of a long container, so a difference further in leaves two identical-looking prefixes in the log. In the level test, the loop also runs over three anonymous byte vectors, and nothing in a failure tells whether the uncompressed, the Zstandard or the ZLIB file was being read.

For the fixture, I report the problem where it arises, inside Fixture, with ADD_FAILURE and the full path. FAIL and the ASSERT macros need a function returning void, and Fixture returns a vector, so a non-fatal failure is the one that fits without changing its signature. It still returns the empty vector afterwards, so the calling tests keep their shape. The alternative is a check for an empty result in each test, but that repeats the same line and is easily forgotten in the next test.

For the bytes, I want one comparison that the three tests share, so I add SameBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. It takes two std::span<const uint8_t> arguments, because ImageData already returns such a span and a vector converts to one, so the tests no longer copy the image data just to compare it. std::mismatch with both end iterators finds the first difference, and the file needs the algorithm header for it.

Two examples show the effect. Suppose both sides hold 400 bytes and differ only at offset 40, with 7 in the actual data and 9 in the expected data. Today the std::equal check reports only false. With SameBytes the message reads "400 bytes, expected 400; first difference at byte 40: 7, expected 9". If uastc_rgba_raw_mips.ktx2 is absent, today's log shows only the failed kSuccess assertion; afterwards it starts with "cannot open fixture" and the path.

Unequal lengths need care. If one run is a prefix of the other, std::mismatch stops at the end of the shorter one, and there is no pair of values to read. SameBytes therefore succeeds only when both iterators have reached their ends, and it prints the two values only when neither has. For 64 actual bytes that match the start of 80 expected ones, it reports both sizes and a first difference at byte 64. Two empty runs count as equal, as they do under std::equal and vector equality today. The values are converted to int, since a uint8_t would be streamed as a character.

In the level test I pair each built file with a name and open a SCOPED_TRACE at the top of the loop body. I prefer this to appending the name to each expectation, because the trace also covers the assertion on Open and the later checks on NumComponents and Transcode, whose own messages stay as they are. The order of the three files and the arguments to compressed do not change.

No check becomes looser: every comparison still demands equal length and equal content, and the only new way to fail is a fixture that cannot be opened. That case should be a failure, since these tests mean nothing without their files. The comment on Fixture has to change with it, because an empty vector is no longer the whole outcome. I see no need for a test of SameBytes itself, as its success path runs in all three tests and its failure path only formats a message.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,10 +26,29 @@
 namespace {
 
 // Reads a fixture from the directory named by OVRA_KTX2_FIXTURES. A file that cannot be opened
-// yields an empty vector.
+// fails the running test with its path and yields an empty vector.
 std::vector<uint8_t> Fixture(const std::string& name) {
-  std::ifstream file(std::string(OVRA_KTX2_FIXTURES) + "/" + name, std::ios::binary);
+  const std::string path = std::string(OVRA_KTX2_FIXTURES) + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when both runs have the same length and content. A failure gives both sizes and the
+// offset of the first difference, which a printed vector hides when it lies far in.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+          << (a - actual.begin());
+  // When one run is a prefix of the other, there is no second value to show.
+  if (a != actual.end() && e != expected.end()) {
+    failure << ": " << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+  }
+  return failure;
 }
 
 // Writes the value little-endian, lowest byte first, into bytes that must already exist.
@@ -184,10 +204,9 @@
   std::unique_ptr<Texture> zstd, raw;
   ASSERT_EQ(Open(Fixture("uastc_rgba_zstd_mips.ktx2"), zstd), kSuccess);
   ASSERT_EQ(Open(Fixture("uastc_rgba_raw_mips.ktx2"), raw), kSuccess);
-  const std::span<const uint8_t> a = zstd->ImageData(), b = raw->ImageData();
   // ImageData has its supercompression already removed, so the Zstandard fixture must equal the
   // raw one byte for byte.
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+  EXPECT_TRUE(SameBytes(zstd->ImageData(), raw->ImageData()));
 }
 
 TEST(Ktx2Fixtures, EveryTruncatedPrefixIsRefused) {
@@ -223,11 +242,20 @@
     return builder.Build();
   };
   // No compression, Zstandard and ZLIB must all yield identical level data.
-  for (const std::vector<uint8_t>& file : {plain.Build(), compressed(2, Zstd), compressed(3, Zlib)}) {
+  struct Variant {
+    const char* name;
+    std::vector<uint8_t> file;
+  };
+  const Variant variants[] = {
+      {"no compression", plain.Build()},
+      {"Zstandard", compressed(2, Zstd)},
+      {"ZLIB", compressed(3, Zlib)},
+  };
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.name);
     std::unique_ptr<Texture> texture;
-    ASSERT_EQ(Open(file, texture), kSuccess);
-    const std::span<const uint8_t> data = texture->ImageData();
-    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), expected);
+    ASSERT_EQ(Open(variant.file, texture), kSuccess);
+    EXPECT_TRUE(SameBytes(texture->ImageData(), expected));
     EXPECT_EQ(texture->NumComponents(), 4u) << "four samples";
     EXPECT_EQ(texture->Transcode(6), kInvalidOperation) << "only Basis Universal payloads transcode";
   }
@@ -344,7 +372,7 @@
   EXPECT_EQ(texture.format, 0u);
   EXPECT_EQ(texture.width, 20u);
   EXPECT_EQ(texture.height, 12u);
-  EXPECT_EQ(*texture.pixels, std::vector<uint8_t>(raw->ImageData().begin(), raw->ImageData().end()));
+  EXPECT_TRUE(SameBytes(*texture.pixels, raw->ImageData()));
 }
 
 TEST(Ktx2Decoding, AFailedTranscodeIsNotLabelledWithTheAskedFormat) {
